A persistent object that is registered again under a different level index stays registered under its earlier level, so the store treats it as belonging to both. Registering it with SetIndexAndRegisterToStore should move it to the new level, because an object lives in one level at a time.

After rejecting a negative index, SetIndexAndRegisterToStore overwrites m_levelIndex and calls RegisterToDataStore. Nothing there takes the object out of the level it was registered under before. The comment at the top of the file admits the consequence: removal relies on the same index, so the index must not change in between. Yet this public function changes it on every call with a new value. Once it has, the earlier index is lost and a later removal can only address the new level.

The simplest remedy would be to remove the object under the old m_levelIndex before overwriting it. That is not enough, because Awake resets the index to -1, so an object registered before it woke would no longer know its level. The store does know: Listeners() gives every level with its objects. I therefore search that list for this object under any index other than the requested one, and call RemoveGameObject for each match. The matching indices go into a vector first, because RemoveGameObject drops a level left without objects, which would change the list during the walk.

Take an object registered with 2 and then with 3. Today its entry under 2 probably survives the second call, since AddGameObject is only told about level 3. With the change, level 2 is found and the object is removed from it before m_levelIndex becomes 3 and registration runs. Calling with 2 twice skips level 2 in the search, so that registration is left alone. An index of -1 still returns before any of this and moves nothing. For an object that was never registered, DataStore() gives null and the search is skipped.

A test should register one object under 2 and then 3, and check that ObjectsOf(2) is null while ObjectsOf(3) holds the object. A second object left in level 2 should stay there. Records already in the store's cache are a separate matter: the store keeps those of objects no longer registered, and I leave that rule as it is. The comment at the top has to change too, since the index may now change through this one function.

@@ -2,7 +2,8 @@
  * Gathers the surrogates below an object into a keyed map and uses that map both to write the
  * object's record and to hand each saved entry back to its surrogate. The map is built once, in
  * Awake or on first use. Registration passes the object to the store under the current level
- * index, and removal relies on that same index, so it must not change in between.
+ * index, and removal relies on that same index, so once registered it may change only through
+ * SetIndexAndRegisterToStore, which first takes the object out of any other level.
  */
 #include "framework/Essentials/Persistence/GameObjects/PersistentGameObject.h"
 
@@ -80,6 +81,18 @@
     Engine::Debug::LogError("Level Index must be positive");
     return;
   }
+  // An object belongs to one level, so registering it under another index moves it. The store is
+  // searched because m_levelIndex may have been reset by Awake since the last registration.
+  if (GameObjectStore* store = DataStore()) {
+    // Collected first: removing an object can drop its level from the list being walked.
+    std::vector<int> otherLevels;
+    for (const auto& [level, objects] : store->Listeners()) {
+      if (level == levelIndex) continue;
+      for (const auto& [id, object] : objects)
+        if (object == this) otherLevels.push_back(level);
+    }
+    for (int level : otherLevels) store->RemoveGameObject(level, this);
+  }
   m_levelIndex = levelIndex;
   RegisterToDataStore();
 }
